Setting `mode` takes text that is not a mode. A space inside a number is silently closed up, so `mode=80 0x600x16` counts as 800x600x16, and a signed number or a tab before a number also passes as WxHxB. A mistyped mode should be refused as malformed, not read as another one. `800x600x16`, `800X600X16` and `800 x 600 x 16` must keep working.

`ParseMode` first builds `compact`, a copy of the text with every space dropped and `X` turned into `x`, and then hands that copy to `std::sscanf`. Dropping the spaces is meant to allow "800 x 600 x 16", but it also loses where they stood, so two groups of digits separated by a space become one number. The second cause is `%d` itself: it accepts a leading plus or minus sign and skips whitespace before the number, so tabs get through although the loop removes only spaces.

With `80 0x600x16`, `compact` is `800x600x16`, all three conversions succeed, `used` equals the length, and the function returns true with 800, 600 and 16. That is the worst case, because a typing error turns into a plausible mode that may well be available. With `-800x600x16` the function also returns true, with a width of -800. Such a mode is probably turned down later because no device lists it, but then the complaint concerns the Mode list and not the malformed text.

I could keep `std::sscanf` and screen the text beforehand, rejecting signs, tabs and spaces between digits. That leaves two descriptions of the same form which have to agree, and the screening exists only to undo what `%d` allows. Reading the text directly is clearer: a small helper, `TakeModeNumber`, skips spaces, takes a limited run of digits and skips spaces again, while `ParseMode` demands an `x` between numbers and the end of the text after the last one. A space within a number then fails by itself, because the next character is a digit where an `x` or the end must be. For `80 0x600x16` the width is read as 80, the next character is `0`, and the result is false. For `-800x600x16` no digit is found at the start, so the result is false as well.

The limits stay at five digits for width and height and two for the bits, so `800x600x160` is still refused: after 16 there is a `0` left over. Leading zeros still pass, and so do spaces at either end and around each `x`. Reading `text[at]` at the end of the string is safe, since it yields the null character, which is neither a space, a digit nor an `x`; the position moves beyond the end only in a comparison that has already failed. `mode` is still assigned only on success. A zero width still fits the form, and I leave that alone, since whether a mode exists is a question for the device's list.

`std::replace` needs `<algorithm>`, and without `std::sscanf` this code no longer needs `<cstdio>`. `CheckPairs` also serves the profile commands, so a malformed mode in a profile should be refused in the same way. Tests should pin down refusal of a space inside each of the three numbers, of a plus and a minus sign, and of a tab before a number, along with acceptance of the compact, spaced and capital `X` spellings.

@@ -1,7 +1,7 @@
 // setupctl set and reset: change settings as the pages do, then save them as
 // a confirmed OK does.
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "cli/ChangeReport.h"
@@ -66,18 +66,31 @@
     return *end == '\0' ? std::optional<long long>(value) : std::nullopt;
 }
 
-// "800x600x16" or "800 x 600 x 16".
+// One number of a mode, from text[at] on: 1 to most digits, with spaces
+// before and after them but none among them. Leaves at behind those spaces.
+bool TakeModeNumber(const std::string& text, int most, size_t& at, int32_t& number)
+{
+    while (text[at] == ' ')
+        ++at;
+    int digits = 0;
+    for (; digits < most && std::isdigit(static_cast<unsigned char>(text[at])); ++digits)
+        number = number * 10 + (text[at++] - '0');
+    while (text[at] == ' ')
+        ++at;
+    return digits > 0;
+}
+
+// "800x600x16" or "800 x 600 x 16"; no signs, and no space within a number.
 bool ParseMode(std::string text, ScreenMode& mode)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ')
-            compact += c == 'X' ? 'x' : c;
-    int width = 0, height = 0, bits = 0, used = 0;
-    if (std::sscanf(compact.c_str(), "%5dx%5dx%2d%n", &width, &height, &bits, &used) != 3 ||
-        used != static_cast<int>(compact.size()))
+    std::replace(text.begin(), text.end(), 'X', 'x');
+    ScreenMode read{};
+    size_t at = 0;
+    if (!TakeModeNumber(text, 5, at, read.width) || text[at++] != 'x' ||
+        !TakeModeNumber(text, 5, at, read.height) || text[at++] != 'x' ||
+        !TakeModeNumber(text, 2, at, read.bitsPerPixel) || at != text.size())
         return false;
-    mode = ScreenMode{width, height, bits};
+    mode = read;
     return true;
 }
 
